Several documented promises of the SPD mask have no direct check in this suite. Nothing pins how the working frame is cut at the margins or how its border repeats. The same goes for blending or merging with no background or capture waiting, for which images fade the counters when the emptiness check is called directly, for revocation right at the mask's edges or for an empty set, and for packing a state that has no background or is not initialised. A regression there could pass unnoticed. Please cover these cases without loosening any existing check.

The opening comment says what this suite covers: frame geometry, the begin/finder/end cycle on real and blank frames, counter and count limits, revocation, and the packed state. That list follows the main path through the state record. The kernel header promises more than that, because it documents helpers and early returns that a full cycle reaches only indirectly, if at all. My aim is to give those promises direct checks.

The first gap is `spd_working_frame`, which nothing here calls. Its contract is that it cuts a w x h frame out of a resampled image at the margins and, on request, lets the outermost rows and columns repeat their inner neighbours. The repetition depends on each margin separately: rows repeat only when `marginY` is above 0, and columns only when `marginX` is above 0. A cycle test can hardly reveal a mistake here, since a border that is off by one pixel may only move a few edge responses.

I therefore build small images whose pixel values equal their index. The frame is 6 x 5 and the margins are at most 2 and 3, so the largest image is 10 x 11 pixels. Its values run from 0 to 109, and no two pixels share one. A pixel fetched from the wrong place then always shows up as a wrong value, which a flat or periodic test image would not guarantee.

With margins 2 and 3 and no repetition, the first frame pixel comes from row 3, column 2 of the image, so its value is 32. With repetition it comes from row 4, column 3, so its value is 43. The last frame pixel, index 29, gives 77 without repetition and 66 with it. Two further cases set one margin to 0 while repetition stays on, and they pin that this direction is left alone while the other one still repeats.

Corners deserve a thought, because rows and columns could be repeated in either order. Both orders give the same corner: the pixel one step in along both axes. Limiting each coordinate to the range from 1 to the side minus 2 describes that result without assuming which loop runs first, so the expectation does not tie the implementation down more than the contract does.

The second gap concerns states with nothing to work on. `spd_mask_finder_v1` returns 1 without a background, and 0 without a capture, in which case it does nothing. These are two different answers to two similar-looking situations, so they are easy to swap. I call it once on a freshly initialised state and once after a single cycle, when the background exists and the capture has already been merged. The output pointer must stay null both times.

`spd_mask_end` belongs in the same test. It is documented to do nothing without a capture. If that guard were lost, a second call after a single cycle could hand a null capture over as the new background, because no counter is live yet and the background would be restarted from the capture. I keep the background pointer and a copy of its bytes, call `spd_mask_end` once more, and require the same pointer, the same bytes and a count of 1.

I considered going further in that test and checking the pixels of the blend itself when a capture is waiting. The header says a blend is returned but not how it is weighted or rounded, so exact values would be a guess about the implementation. I leave that out and keep to answers the contract fixes.

The third gap is `process_empty`. The suite's opening comment mentions blank frames, but those go through the whole cycle, so the function's own return values are not observed. The function returns 1 for an image that is not empty and 0 for an empty one, and it fades the counters only in the second case. I fill the counters with the repeating sequence 0 to 5, so each legal value occurs, and pass a 40 x 40 image.

With the image at a flat 200, the answer must be 1 and the counters must match the saved copy. With the image at 255, the answer must be 0 and each counter must drop by one without going below zero. Running the white image twice matters: a counter that starts at 1 becomes 0 after the first pass and must still be 0 after the second, where a careless decrement of a `uint8_t` would wrap to 255. A counter of 5 goes to 4 and then to 3.

The fourth gap is the exact border of the revocation mask. I use a mask of 30 x 20 filled with 255, and the unequal sides make a mix-up of width and height visible. The features at (0, 0) and (29, 19) are the first and last positions inside, so they must be revoked. Those at (30, 0), (0, 20) and (-1, 5) lie just outside and must keep their angles. Two features out of five give a result of 40. A comparison that lets x equal the width would read past the row, and here it would probably also change that percentage or an angle.

The same test adds an empty set, for which the documented answer is 0. This is a natural companion, because the result is a percentage of the feature count, and an implementation without the check would divide by zero. The fixture builds the empty set with `gridSet`, so no new helper is needed.

The last gap is in the packed state. The existing hand-made record has a background, and its bytes are compared in full. A state without a background is documented to pack as the single byte 0, and unpacking that byte restores nothing. I reuse the hand-made state, set its `background` to null, and expect a length of 1 and a byte of 0. Unpacking it back must return 0, leave `background` null and leave the count at 3. Clearing `initialised`, or passing a null state, must make `pack_spd_mask_info` return 3.

I prefer separate tests for the helpers over more assertions inside the cycle tests. A failure then names the function at fault, and the cycle tests stay readable. The packing cases are the exception, since they need exactly the state that the layout test has already built. The opening comment has to grow along with the coverage, otherwise its list would be incomplete. The expectations rest on the documented contracts and the existing fixtures, so production code does not need to change.

@@ -1,5 +1,7 @@
-// SPD mask: frame geometry, the begin/finder/end cycle on real and blank
-// frames, counter and count limits, revocation, and the packed state.
+// SPD mask: frame geometry, the working frame's cut and repeated border, the
+// begin/finder/end cycle on real and blank frames, calls without a background
+// or a capture, counter and count limits, fading, revocation up to the edges
+// of the mask, and the packed state with and without a background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,36 @@
     }
 }
 
+TEST(SpdMask, WorkingFrameIsCutAtTheMarginsAndCanRepeatItsBorder) {
+    const int w = 6;
+    const int h = 5;
+    const struct {
+        int marginX, marginY;
+        bool repeat;
+    } cases[] = {{2, 3, false}, {2, 3, true}, {0, 3, true}, {2, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const int fullW = w + 2 * c.marginX;
+        const int fullH = h + 2 * c.marginY;
+        uint8_t** resampled = G3AllocByteImage(fullW, fullH);
+        ASSERT_NE(nullptr, resampled);
+        // At most 10 x 11 pixels, so every pixel has a value of its own.
+        for (int k = 0; k < fullW * fullH; ++k) {
+            resampled[0][k] = static_cast<uint8_t>(k);
+        }
+        uint8_t* frame = spd_working_frame(resampled, w, h, c.marginX, c.marginY, c.repeat);
+        ASSERT_NE(nullptr, frame);
+        for (int k = 0; k < w * h; ++k) {
+            // A repeated border pixel takes the value of the nearest pixel inside the border.
+            const int x = c.repeat && c.marginX > 0 ? std::min(std::max(k % w, 1), w - 2) : k % w;
+            const int y = c.repeat && c.marginY > 0 ? std::min(std::max(k / w, 1), h - 2) : k / w;
+            EXPECT_EQ(resampled[y + c.marginY][x + c.marginX], frame[k]) << k;
+        }
+        KSFree(frame);
+        G3FreeImage(resampled);
+    }
+}
+
 TEST(SpdMask, FewLiveCountersRestartTheBackgroundFromTheCapture) {
     const g3_option o = matchfix::optionFor(19);
     State st;
@@ -196,6 +228,26 @@
     EXPECT_EQ(1, spd_mask_begin(&unset, &o));
     EXPECT_EQ(nullptr, unset.capture);
     EXPECT_EQ(1, spd_mask_finder(&unset, &o));
+}
+
+TEST(SpdMask, WithoutBackgroundOrCaptureNothingIsBlendedOrMerged) {
+    const g3_option o = matchfix::optionFor(29);
+    State st;
+    ASSERT_EQ(0, spd_mask_info_init(&st.s, 120, 25, &o));
+    uint8_t* blend = nullptr;
+    EXPECT_EQ(1, spd_mask_finder_v1(&st.s, &o, &blend));  // no background yet
+    EXPECT_EQ(nullptr, blend);
+
+    // One cycle leaves a background, and its capture is already merged.
+    ASSERT_EQ(0, cycle(&st.s, markedFrame(1), 120, 25, o));
+    uint8_t* background = st.s.background;
+    const Bytes before(background, background + st.s.width * st.s.height);
+    EXPECT_EQ(0, spd_mask_finder_v1(&st.s, &o, &blend));
+    EXPECT_EQ(nullptr, blend);
+    spd_mask_end(&st.s);
+    ASSERT_EQ(background, st.s.background);
+    EXPECT_EQ(before, Bytes(background, background + before.size()));
+    EXPECT_EQ(1, st.s.count);
 }
 
 TEST(SpdMask, BrightFlatBlocks) {
@@ -224,6 +276,31 @@
     }
 }
 
+TEST(SpdMask, OnlyAnEmptyImageFadesTheCounters) {
+    const g3_option o = matchfix::optionFor(19);
+    State st;
+    ASSERT_EQ(0, spd_mask_info_init(&st.s, 57, 46, &o));
+    const int m = st.s.map_width * st.s.map_height;
+    for (int k = 0; k < m; ++k) {
+        st.s.count_map[k] = static_cast<uint8_t>(k % (SPD_MAX_COUNT + 1));
+    }
+    const Bytes before(st.s.count_map, st.s.count_map + m);
+    uint8_t** image = G3AllocByteImage(40, 40);
+    ASSERT_NE(nullptr, image);
+    std::fill(image[0], image[0] + 40 * 40, 200);
+    EXPECT_EQ(1, process_empty(image, 40, 40, &st.s));
+    EXPECT_EQ(before, Bytes(st.s.count_map, st.s.count_map + m));
+    // The second pass meets counters that the first one brought down to zero.
+    std::fill(image[0], image[0] + 40 * 40, 255);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(0, process_empty(image, 40, 40, &st.s));
+        for (int k = 0; k < m; ++k) {
+            ASSERT_EQ(std::max(before[k] - pass, 0), st.s.count_map[k]);
+        }
+    }
+    G3FreeImage(image);
+}
+
 TEST(SpdMask, RevocationUnderTheMask) {
     matchfix::Set set = matchfix::gridSet(10, 3);
     uint8_t** mask = G3CAllocByteImage(200, 200);
@@ -245,6 +322,28 @@
     EXPECT_GE(set->records[9].angle, 0);
     // Already revoked ones count again.
     EXPECT_EQ(20, g3_revoke_features_by_spd_mask(mask, 200, 200, set.get()));
+    G3FreeImage(mask);
+}
+
+TEST(SpdMask, RevocationStopsAtTheEdgesOfTheMask) {
+    const struct {
+        int x, y;
+        bool revoked;
+    } cases[] = {{0, 0, true}, {29, 19, true}, {30, 0, false}, {0, 20, false}, {-1, 5, false}};
+    matchfix::Set set = matchfix::gridSet(5, 3);
+    for (int i = 0; i < set->count; ++i) {
+        set->records[i].x = cases[i].x;
+        set->records[i].y = cases[i].y;
+    }
+    uint8_t** mask = G3AllocByteImage(30, 20);
+    ASSERT_NE(nullptr, mask);
+    std::fill(mask[0], mask[0] + 30 * 20, 255);
+    EXPECT_EQ(40, g3_revoke_features_by_spd_mask(mask, 30, 20, set.get()));
+    for (int i = 0; i < set->count; ++i) {
+        EXPECT_EQ(cases[i].revoked, set->records[i].angle == -1) << i;
+    }
+    const matchfix::Set empty = matchfix::gridSet(0, 3);
+    EXPECT_EQ(0, g3_revoke_features_by_spd_mask(mask, 30, 20, empty.get()));
     G3FreeImage(mask);
 }
 
@@ -269,6 +368,20 @@
     ASSERT_EQ(static_cast<int>(expected.size()), length);
     EXPECT_EQ(expected, Bytes(packed, packed + length));
     KSFree(packed);
+
+    // Without a background the record is one zero byte, and it restores nothing.
+    s.background = nullptr;
+    ASSERT_EQ(0, pack_spd_mask_info(&s, &packed, &length));
+    ASSERT_EQ(1, length);
+    EXPECT_EQ(0, packed[0]);
+    EXPECT_EQ(0, unpack_spd_mask_info(packed, length, &s));
+    EXPECT_EQ(nullptr, s.background);
+    EXPECT_EQ(3, s.count);
+    KSFree(packed);
+    // A state that is not initialised, or no state at all, is refused.
+    s.initialised = 0;
+    EXPECT_EQ(3, pack_spd_mask_info(&s, &packed, &length));
+    EXPECT_EQ(3, pack_spd_mask_info(nullptr, &packed, &length));
 }
 
 TEST(SpdMask, UnpackRefusesWhatDoesNotFit) {
